When the Windows ChildProcess constructor cannot start a program, its exception names only the program, so a missing executable and a bad working directory look the same. The message should also give the failed system call and its Windows error number. Failing to put the process in its job or to resume it is ignored today; both should end the process and throw a std::runtime_error, so that no process runs outside the job.

The constructor creates the process suspended, closes writeEnd, and throws "child process: cannot start " plus the program if CreateProcessA failed. That text drops the reason. CreateProcessA also receives workingDirectory, so a wrong directory produces a message that points only at the program. The results of AssignProcessToJobObject and ResumeThread are not looked at. If the assignment fails, the process is resumed anyway and runs outside the job, although the class promises that it dies with the calling process. If resuming fails, the process stays suspended, and the caller probably learns of it only when a ReadLine or Wait runs into its timeout.

Take a program path that does not exist, C:\t\none.exe. Today the text is "child process: cannot start C:\t\none.exe". With the change it becomes "child process: cannot start C:\t\none.exe: CreateProcess failed with Windows error 2". If the program exists but the working directory is invalid, Windows normally reports 267, so the two cases can be told apart. An assignment refused with error 5 gives no exception today; afterwards the constructor throws, and the text names AssignProcessToJobObject and 5.

The error number has to be read at the right moment. GetLastError belongs to the most recent call that set it, and CloseHandle(writeEnd) runs between CreateProcessA and the throw, so I save the number before that call. The same holds for the two later steps: TerminateProcess and CloseHandle may overwrite the value, so I read it before cleaning up. The write end must still be closed on every path, so I leave that call where it is, ahead of the check.

For a failed assignment or resume, the process already exists and I cannot rely on the job to end it. The destructor of ChildProcess does not run when its constructor throws, so this path has to terminate the process through started.hProcess and close both handles from PROCESS_INFORMATION itself. After a failed assignment the process is still suspended, so none of the program's own code has run. Continuing without the job and only warning would be milder, but it would quietly give up the guarantee for which the process is created suspended. ResumeThread signals failure with the DWORD value of -1 and otherwise returns the previous suspend count, so a plain test for zero would be wrong.

I keep std::runtime_error and the beginning of the message, so a handler that catches that type or looks for that prefix still works. I report the number rather than the system's description because the number does not depend on the language of the machine and is easy to look up. A test on Windows can start a path that does not exist and check that the message contains the path, CreateProcess and error 2. The assignment and resume failures are hard to provoke from a test, so those paths need careful reading instead. Successful starts go through the same calls in the same order as before, with one added GetLastError right after CreateProcessA.

@@ -38,6 +38,13 @@
 
 // The POSIX number of the signal that cannot be caught, which Windows does not name.
 constexpr int kKill = 9;
+
+// What to throw when `call` failed while starting `program`; `error` is what GetLastError gave
+// right after that call.
+std::runtime_error StartFailure(const std::string& program, const std::string& call, DWORD error) {
+  return std::runtime_error("child process: cannot start " + program + ": " + call +
+                            " failed with Windows error " + std::to_string(error));
+}
 
 // The arguments of the tests hold no quotes, so quoting those with blanks keeps them whole.
 std::string Quoted(const std::string& argument) {
@@ -92,12 +99,26 @@
   const BOOL ok = CreateProcessA(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &started);
+  // Means something only when starting failed; read here because CloseHandle may replace it.
+  const DWORD startError = GetLastError();
   // Closed even when starting failed; once the child and what it starts close their copies,
   // ReadFile sees the end.
   CloseHandle(writeEnd);
-  if (!ok) throw std::runtime_error("child process: cannot start " + program);
-  AssignProcessToJobObject(process_->job, started.hProcess);
-  ResumeThread(started.hThread);
+  if (!ok) throw StartFailure(program, "CreateProcess", startError);
+  const char* failedCall = nullptr;
+  if (!AssignProcessToJobObject(process_->job, started.hProcess)) {
+    failedCall = "AssignProcessToJobObject";
+  } else if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    failedCall = "ResumeThread";
+  }
+  if (failedCall != nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor does not run after a throw from here, and the job may not hold the process.
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    throw StartFailure(program, failedCall, error);
+  }
   CloseHandle(started.hThread);
   process_->process = started.hProcess;
   process_->processId = started.dwProcessId;
